When there is not enough memory for the histograms of the whole active study, `SetPercentileWindow` returns 0 and a window drag has no effect, even though only one image is being adjusted. The drag should still set that image's window as long as one image's histogram fits in memory.

`BuildWindowHistograms` asks `calloc` for one block of `kBins` counters per image, all in a single allocation. If that fails, it returns false and `SetPercentileWindow` returns 0 before it looks at the image. For a study of 1000 images the request is 1000 × 4096 × 4 = 16,384,000 bytes, yet the call reads only the block at `index * kBins`, which is 16,384 bytes. The mouse handler calls the function without checking its result, so the user would just see a drag that does nothing.

I keep the whole-study build as the first choice, because it makes later moves of the same drag cheap. If it fails, I allocate a single zeroed block, count the one image into it, use it for this call and free it. I don't store that block in `gWindowHistograms`, because the header promises one block per image in study order there, and a lone block would break the indexing. The cost is that each mouse move in this state tries the large allocation again and recounts one image. That is acceptable for a fallback, and if memory becomes available the drag returns to the normal path. The counting loop moves into a helper, so that both paths mask and limit pixels in the same way.

The build also fails when the study has no images, and those cases must still give 0. A null `study->images` returns at once, and an `imageCount` of zero or less is caught by the index check. That check now has to compare with `study->imageCount`, since `sHistogramImages` stays 0 when the build fails. After a successful build the two are equal. If even the single block cannot be allocated, the result is still 0.

Take image 5 of that 1000-image study when the large request fails but 16,384 bytes are free. Today the call returns 0 and the level and width stay as they were. With the fallback, the call returns 1 and sets the same level and width that the full histograms would give. A test needs an allocator that refuses only the large request. It should compare level and width with a normal run, and check that `gWindowHistograms` stays null. It should also check that an image from another study still gets 0 on this path.

@@ -39,6 +39,13 @@
   return n < limit ? (int32_t)n : limit;
 }
 
+// Adds the image's pixels to its kBins counters; an image without pixels adds none.
+static void CountPixels(const StudyRecord* study, const ImageRecord* image, int32_t* bins) {
+  if (!image->pixels) return;
+  int32_t n = ImagePixelCount(study, image);
+  for (int32_t i = 0; i < n; i++) bins[image->pixels[i] & 0xFFF]++;
+}
+
 static bool BuildWindowHistograms(StudyRecord* study) {
   int32_t count = study->imageCount;
   if (count <= 0 || !study->images) return false;
@@ -47,11 +54,7 @@
   int32_t* blocks = (int32_t*)calloc((size_t)count * kBins, sizeof(int32_t));
   if (!blocks) return false;
   for (int32_t k = 0; k < count; k++) {
-    const ImageRecord* image = &study->images[k];
-    if (!image->pixels) continue;
-    int32_t* bins = blocks + (size_t)k * kBins;
-    int32_t n = ImagePixelCount(study, image);
-    for (int32_t i = 0; i < n; i++) bins[image->pixels[i] & 0xFFF]++;
+    CountPixels(study, &study->images[k], blocks + (size_t)k * kBins);
   }
   gWindowHistograms = blocks;
   sHistogramStudy = study;
@@ -65,9 +68,16 @@
   if (!image || !study || areaWidth <= 0 || areaHeight <= 0) return 0;
   if (gWindowHistograms && (sHistogramStudy != study || sHistogramImages != study->imageCount))
     FreeWindowHistograms();
-  if (!gWindowHistograms && !BuildWindowHistograms(study)) return 0;
+  if (!gWindowHistograms && !BuildWindowHistograms(study) && !study->images) return 0;
   int32_t index = image->imageIndex;
-  if (index < 0 || index >= sHistogramImages || (image->study && image->study != study)) return 0;
+  if (index < 0 || index >= study->imageCount || (image->study && image->study != study)) return 0;
+  // Without memory for the whole study, a block of this image alone serves the one call.
+  int32_t* single = nullptr;
+  if (!gWindowHistograms) {
+    single = (int32_t*)calloc(kBins, sizeof(int32_t));
+    if (!single) return 0;
+    CountPixels(study, &study->images[index], single);
+  }
 
   // In a 400 x 400 area the mouse at (200, 100) gives span 0.25, lo 0.5 - 0.125 = 0.375 and hi
   // 0.625.
@@ -81,7 +91,7 @@
   int32_t lower = RoundToInt(n * lo);
   int32_t upper = RoundToInt(n * hi);
 
-  const int32_t* bins = gWindowHistograms + (size_t)index * kBins;
+  const int32_t* bins = single ? single : gWindowHistograms + (size_t)index * kBins;
   int32_t low = -1, high = -1;
   int64_t sum = 0;
   // With 400 pixels in bin 100, 600 in bin 300, lower 375 and upper 625, low becomes 100 and high
@@ -94,6 +104,7 @@
       break;
     }
   }
+  free(single);
   int32_t level = (low + high) / 2;
   int32_t width = high - low;
   // When neither bin is found both stay -1, and the level of -1 is raised to 0.
